The tests of a run's end only check that the ended run's secret stops working. Nothing checks that another live run of the same agent keeps its own secret. Cover this for the registry alone and for a turn of each driver, because losing that secret would get a working run's control-plane calls refused.

When a run ends, the present checks ask one question: does AgentOf still find the secret of that run? The registry check asks it for first_token and the driver check asks it for token, and both expect no value. Neither says anything about a secret that should still be valid at that moment. MCPRunRegistry maps each secret to an agent id, and a Registration unregisters its run when it is destroyed, so two runs of one agent should be two independent entries. That property deserves a check of its own.

The gap matters because of the mistakes it would let through. Suppose the registry removed entries by agent id instead of by secret. With a single run of "agent-a", AgentOf(token) is empty after the turn, and the present lines pass. With a second registration for "agent-a" held across the same turn, Matches(other.token(), "agent-a") would then be false, and the new expectation fails. With removal by secret it stays true. A registry that handed out one shared secret per agent would fail earlier, because the two tokens have to differ.

I want the property pinned at two levels. A small registry test with one lasting and one ended registration shows the rule without any child process, and it also checks that AgentOf still names "agent-a" for the surviving secret. In the driver test, I register the second run just before the release file is written, so it is live while the turn finishes. Starting a second real turn there would be closer to production, but it would need more coordination with the fake programs and would exercise the same registry removal. A plain Registration is enough.

The second registration belongs to the loop body, so it disappears at the end of each case and cannot carry over to the next driver. It never reaches the child, which already has its own files by then, so the existing expectations about the result and the folder keep their meaning. Only the tests need to change, since the registry's interface already promises this behaviour.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(runs->Matches(moved.token(), "agent-b"));
   }
   EXPECT_FALSE(runs->AgentOf(first_token).has_value());  // the run ended
+}
+
+TEST(MCPRunRegistry, RunsOfOneAgentEndSeparately) {
+  std::shared_ptr<MCPRunRegistry> runs = MCPRunRegistry::New();
+  MCPRunRegistry::Registration lasting = runs->Register("agent-a");
+  std::string ended_token;
+  {
+    MCPRunRegistry::Registration ended = runs->Register("agent-a");
+    ended_token = ended.token();
+    EXPECT_NE(ended_token, lasting.token());
+    EXPECT_TRUE(runs->Matches(ended_token, "agent-a"));
+    EXPECT_TRUE(runs->Matches(lasting.token(), "agent-a"));
+  }
+  EXPECT_FALSE(runs->AgentOf(ended_token).has_value());
+  EXPECT_EQ(runs->AgentOf(lasting.token()).value_or(""), "agent-a");  // still running
 }
 
 // The three drivers: the entry reaches the CLI through the run's own files
@@ -123,12 +138,16 @@
       EXPECT_EQ(entry["env"]["VELMAR_MCP_RUN_TOKEN_FILE"], folder + "/mcp-run-token");
     }
 
+    // Another live run of the same agent: the end of this one leaves it alone.
+    MCPRunRegistry::Registration other = runs->Register("agent-a");
+    EXPECT_NE(other.token(), token);
     std::ofstream(release) << "go";
     ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
     auto result = turn.get();
     EXPECT_TRUE(result.ok()) << result.error().Message();
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlived its run";
     EXPECT_FALSE(runs->AgentOf(token).has_value());
+    EXPECT_TRUE(runs->Matches(other.token(), "agent-a"));
   }
   ::unsetenv("FAKE_RELEASE");
 }
